The installment panel lists each title's number, due date, value and "Baixa" mark, but the user must compare dates and add up values by hand to see how the group stands.

Show the saved state of each installment in a "Situação" column (settled, overdue or not yet due), with overdue ones in red. State the shown title's own situation beside the origin text. Below the list, give the count and value of all, settled, open and overdue installments, plus the next due date. A "Próxima em Aberto" button should open the next unsettled installment, starting again from the first after the last.

The installment panel is fed by `qryParcelas`, whose SQL is `kGrupoTitulo`: a plain `select *` over the rows that share CH_ORIGEM, ORIGEM_GERAL and DUPLICATA_NOTAPROM, ordered by PARCELA. The grid shows four columns of it, PARCELA, DT_VENCIMENTO, VALOR and BAIXA, and only PARCELA has a painter, which makes the number bold. Nothing in the panel relates a due date to today, and nothing adds up values. `mostraTitulo` reopens the group, puts it on the title with `Locate`, enables the boxes and fills the provision value.

The data needed is therefore already in the table, and what is missing is its interpretation. An installment is settled when BAIXA is "S", overdue when it is not settled and DT_VENCIMENTO is before today, and not yet due otherwise. A null BAIXA must count as open, so I test for "S" and let every other value fall through to the date.

I compute the state in SQL, as an extra column SITUACAO of `kGrupoTitulo`. The existing painter for PARCELA receives a painter, a rectangle and the cell's text, but no row, so a painter on the due date could not know whether that installment is settled. With the state as a column of its own, the cell's text is enough to choose the colour. The `cast` to varchar keeps the shorter names free of padding, and the C++ side still trims them before comparing.

For the totals I could walk the rows and sum VALOR in C++. That would move `qryParcelas`, which has just been placed on the current title, and it would rest on arithmetic of the money type that this code does not use so far. One aggregate row is simpler: counts and sums with `case`, read back through `AsMoney` and formatted with `Formato_Ponto00`, just as the provision value is. It runs on `ibtTabela`, like the group's own query, so the list and the totals read within the same transaction.

The list and the totals must also agree about which day it is. `mostraTitulo` takes `os::Clock::today()` once and passes it to both queries as the `hoje` parameter. Using the database's current date instead would introduce a second clock, and a test that controls the program's clock could not control the result. The same date also yields the number of days in the text beside the origin.

The group's three conditions are now needed by two statements. I move them into one `kFiltroGrupo`, which keeps the warning about mixing duplicatas and notes next to the text it concerns. `defineGrupo` fills the parameters of both queries, so neither can be opened with a different origin, kind or day.

Take a group of four installments of 100.00 each, with today being 10 May 2024. The first was due on 5 April and was settled that day, the second was due on 5 May, the third is due on 10 May and the fourth on 5 June. Under the present lines the grid shows four dates, four equal values and S, N, N, N, and the user has to work out the rest. The new column reads "Baixada", "Vencida", "A vencer", "A vencer".

For the same group the totals line gives 4 installments in all, 1 settled worth 100.00, 3 open worth 300.00 and 1 overdue worth 100.00, with 10/05/2024 as the next due date. The third installment is not overdue, because the comparison is strictly less than today. Open includes overdue, so settled plus open gives the total, while overdue is a part of open. The next due date leaves out overdue installments, since their own count already reports them, and it is omitted when no open installment is due today or later.

Beside the origin text, the second title reads "Parcela 2: Vencida há 5 dias", the third "Parcela 3: Vence hoje" and the first "Parcela 1: Baixada em 05/04/2024". A settled title without a DT_BAIXA shows only "Baixada". One day is written in the singular. The text is taken from the row that `Locate` finds in `qryParcelas`, so it describes the stored title and not a pending edit, and it follows once the title is saved and the display refreshed.

For "Próxima em Aberto" I read the rows through `valueAt`, which leaves the position of `qryParcelas` alone. The search starts from the row whose CODIGO is the title on screen and not from the grid's current row, because the keyboard can move the latter without opening anything. It goes forward and wraps round. From the fourth title in the example it skips the settled first one and reaches the second; from the second it reaches the third. Always taking the earliest open installment would be simpler, but it would bounce between the first two open ones and never reach a later one.

The button opens the title through `Abre_Parcela`, the same method a click on a row uses, so whatever that method does with unsaved changes applies here too. A row click delays the call with a zero timer because the grid's query is reopened while the grid may still be handling the click. A button outside the grid does not have that problem, so it can call directly. When no other installment is open, including a lone title, `proximaAberta` returns 0 and the button is disabled.

The two labels and the button are created in `build` and need to be reached from `mostraTitulo`. I do not want to widen the class declaration for three display widgets, so they get object names, as the other controls do, and `mostraTitulo` finds them with `findChild`. The names are set when the widgets are constructed, and `mostraTitulo` already depends on controls that `build` creates.

When no saved title is on screen, `salvo` is false and the group stays closed. Both texts are then set to empty and the button is disabled, so values of the previous title do not linger over a new one. The same happens if the group comes back empty. The cost is one more small select per refresh of a saved title, which is acceptable next to reopening the group itself. The existing columns keep their place, as "Situação" goes after "Baixa".

A test should fix the clock and build a group with a settled title, one due yesterday, one due today and one due later. It should check SITUACAO for each row, the counts and values in the totals line, and the text beside the origin for each title. It should also check that a null BAIXA counts as open, that the button skips the settled title when it wraps round, that it is disabled for a lone installment, and that `qryParcelas` still stands on the title shown. Running the same cases for a note that shares its origin with a duplicata would confirm that the totals do not mix the two kinds.

@@ -5,7 +5,8 @@
  * Generating, deleting and printing first save a pending edit, then work from the stored code, and
  * the first two reopen the title afterwards. mostraTitulo is the common refresh: it runs after
  * opening, moving and state changes and brings the group, captions and enabled controls into line
- * with the current row.
+ * with the current row. It also tells how the group stands: each installment's SITUACAO comes with
+ * the group, and the totals below the grid are counted for the same day.
  */
 #include "CadDuplicataU.h"
 
@@ -57,10 +58,34 @@
     "Where CODIGO = :cod";
 // The three conditions together define a group. The same origin can have both duplicatas and
 // notes, so leaving out DUPLICATA_NOTAPROM would mix them.
-const QString kGrupoTitulo = "select * from TBL_DUPLICATAS\n"
-                             "Where CH_ORIGEM = :var_ch_origem  AND ORIGEM_GERAL=:var_origem_geral and "
-                             "DUPLICATA_NOTAPROM=:tipo\n"
-                             "ORDER BY PARCELA";
+const QString kFiltroGrupo = "Where CH_ORIGEM = :var_ch_origem and ORIGEM_GERAL = :var_origem_geral and "
+                             "DUPLICATA_NOTAPROM = :tipo\n";
+// Values of SITUACAO that the screen treats apart; every other title is still to fall due.
+const QString kSitBaixada = "Baixada";
+const QString kSitVencida = "Vencida";
+// A title counts as settled only with BAIXA 'S', so a null mark leaves it open. One due today is not
+// overdue yet.
+const QString kGrupoTitulo = "select D.*, cast(case when D.BAIXA = 'S' then '" + kSitBaixada +
+                             "'\n"
+                             "  when D.DT_VENCIMENTO < :hoje then '" +
+                             kSitVencida +
+                             "'\n"
+                             "  else 'A vencer' end as varchar(10)) as SITUACAO\n"
+                             "from TBL_DUPLICATAS D\n" +
+                             kFiltroGrupo + "ORDER BY PARCELA";
+// The open titles include the overdue ones, so settled and open add up to the total. PROXIMO is the
+// first due date from today on among the open titles.
+const QString kResumoGrupo =
+    "select count(*) as QTD, sum(VALOR) as VL_TOTAL,\n"
+    "  sum(case when BAIXA = 'S' then 1 else 0 end) as QTD_BAIXADAS,\n"
+    "  sum(case when BAIXA = 'S' then VALOR else 0 end) as VL_BAIXADAS,\n"
+    "  sum(case when BAIXA = 'S' then 0 else 1 end) as QTD_ABERTAS,\n"
+    "  sum(case when BAIXA = 'S' then 0 else VALOR end) as VL_ABERTAS,\n"
+    "  sum(case when BAIXA = 'S' then 0 when DT_VENCIMENTO < :hoje then 1 else 0 end) as QTD_VENCIDAS,\n"
+    "  sum(case when BAIXA = 'S' then 0 when DT_VENCIMENTO < :hoje then VALOR else 0 end) as VL_VENCIDAS,\n"
+    "  min(case when BAIXA = 'S' or DT_VENCIMENTO < :hoje then null else DT_VENCIMENTO end) as PROXIMO\n"
+    "from TBL_DUPLICATAS\n" +
+    kFiltroGrupo;
 const QString kUltimaParcela = "select max(PARCELA) from TBL_DUPLICATAS\n"
                                "where CH_ORIGEM = :CH_ORIGEM and ORIGEM_GERAL = :ORIGEM_GERAL and "
                                "DUPLICATA_NOTAPROM = :TIPO";
@@ -75,6 +100,71 @@
 // given yet.
 bool vazio(const QVariant& v) {
     return v.isNull() || !v.isValid() || v.toString().trimmed().isEmpty() || v.toString() == "0";
+}
+
+// Fills the parameters of a query over kFiltroGrupo that also compares due dates with `hoje`.
+void defineGrupo(db::Query& q, int chOrigem, const QString& origem, const QString& tipo, const QDate& hoje) {
+    q.ParamByName("var_ch_origem").setAsInteger(chOrigem);
+    q.ParamByName("var_origem_geral").setAsString(origem);
+    q.ParamByName("tipo").setAsString(tipo);
+    q.ParamByName("hoje").setAsDate(hoje);
+}
+
+QString emDias(qint64 dias) {
+    return QString::number(dias) + (dias == 1 ? " dia" : " dias");
+}
+
+// The situation of the group's current row in words, as it is stored.
+QString situacaoTitulo(db::Query& grupo, const QDate& hoje) {
+    const QString parcela = "Parcela " + grupo.FieldByName("PARCELA").AsString() + ": ";
+    const QString situacao = grupo.FieldByName("SITUACAO").AsString().trimmed();
+    if (situacao == kSitBaixada) {
+        const QDate baixa = grupo.FieldByName("DT_BAIXA").AsDate();
+        if (!baixa.isValid()) return parcela + situacao;
+        return parcela + situacao + " em " + baixa.toString("dd/MM/yyyy");
+    }
+    const QDate vencimento = grupo.FieldByName("DT_VENCIMENTO").AsDate();
+    if (!vencimento.isValid()) return parcela + situacao;
+    const qint64 dias = hoje.daysTo(vencimento);
+    if (dias < 0) return parcela + kSitVencida + " há " + emDias(-dias);
+    if (dias == 0) return parcela + "Vence hoje";
+    return parcela + "A vencer em " + emDias(dias);
+}
+
+// The totals line from the open kResumoGrupo query, as rich text.
+QString resumoGrupo(db::Query& r) {
+    auto parte = [&r](const QString& rotulo, const char* qtd, const char* valor) -> QString {
+        return rotulo + ": " + QString::number(r.FieldByName(qtd).AsInteger()) + " (" +
+               Formato_Ponto00(r.FieldByName(valor).AsMoney()) + ")";
+    };
+    QStringList partes;
+    partes << parte("Total", "QTD", "VL_TOTAL");
+    partes << parte("Baixadas", "QTD_BAIXADAS", "VL_BAIXADAS");
+    partes << parte("Em aberto", "QTD_ABERTAS", "VL_ABERTAS");
+    QString vencidas = parte("Vencidas", "QTD_VENCIDAS", "VL_VENCIDAS");
+    if (r.FieldByName("QTD_VENCIDAS").AsInteger() > 0)
+        vencidas = "<span style='color:red'>" + vencidas + "</span>";
+    partes << vencidas;
+    if (!r.FieldByName("PROXIMO").IsNull())
+        partes << QString("Próx. venc.: ") + r.FieldByName("PROXIMO").AsDate().toString("dd/MM/yyyy");
+    return partes.join("&nbsp;&nbsp; ");
+}
+
+// The code of the next open title after `cod` in the order of the group, going on from the first row
+// after the last one; 0 when no other title is open. The rows are read in place, so the query keeps
+// its position.
+int proximaAberta(db::Query& grupo, int cod) {
+    if (!grupo.Active() || grupo.IsEmpty()) return 0;
+    const int iCodigo = grupo.FieldByName("CODIGO").Index();
+    const int iBaixa = grupo.FieldByName("BAIXA").Index();
+    const int linhas = grupo.RecordCount();
+    int atual = 0;
+    while (atual < linhas - 1 && grupo.valueAt(atual, iCodigo).toInt() != cod) ++atual;
+    for (int passo = 1; passo < linhas; ++passo) {
+        const int linha = (atual + passo) % linhas;
+        if (grupo.valueAt(linha, iBaixa).toString() != "S") return grupo.valueAt(linha, iCodigo).toInt();
+    }
+    return 0;
 }
 
 } // namespace cad_duplicata
@@ -141,7 +231,15 @@
     lbOrigem = new QLabel(Panel2);
     lbOrigem->setObjectName("lbOrigem");
     lbOrigem->setStyleSheet("QLabel { color: red; font-weight: bold; }");
-    corpo->addWidget(lbOrigem);
+    // mostraTitulo finds this label by its name, as it does the totals and the button for the next
+    // open installment.
+    auto* lbSituacao = new QLabel(Panel2);
+    lbSituacao->setObjectName("lbSituacao");
+    lbSituacao->setStyleSheet("QLabel { font-weight: bold; }");
+    auto* topo = new QHBoxLayout;
+    topo->addWidget(lbOrigem, 1);
+    topo->addWidget(lbSituacao);
+    corpo->addLayout(topo);
     auto* grade = new QGridLayout;
     corpo->addLayout(grade);
     CaptionGrid g(Panel2, grade, &qryTabela);
@@ -299,7 +397,8 @@
     grdParcelas->setColumns({{"PARCELA", "Parc.", 5},
                              {"DT_VENCIMENTO", "Dt. Vencimento", 10},
                              {"VALOR", "Valor", 10, {}, "#0.00"},
-                             {"BAIXA", "Baixa", 5}});
+                             {"BAIXA", "Baixa", 5},
+                             {"SITUACAO", "Situação", 10}});
     grdParcelas->setCellPainter("PARCELA", [](QPainter* p, const QRect& r, const QString& texto) {
         QFont negrito = p->font();
         negrito.setBold(true);
@@ -307,7 +406,20 @@
         p->drawText(r.adjusted(2, 0, -2, 0), Qt::AlignVCenter | Qt::AlignRight, texto);
         return true;
     });
+    // Only the overdue ones stand out; the others keep the pen the grid has chosen for the row.
+    grdParcelas->setCellPainter("SITUACAO", [](QPainter* p, const QRect& r, const QString& texto) {
+        p->save();
+        if (texto.trimmed() == kSitVencida) p->setPen(Qt::red);
+        p->drawText(r.adjusted(2, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft, texto);
+        p->restore();
+        return true;
+    });
     parcelas->addWidget(grdParcelas, 1);
+    auto* lbResumo = new QLabel(pnParcelas);
+    lbResumo->setObjectName("lbResumoParcelas");
+    lbResumo->setTextFormat(Qt::RichText);
+    lbResumo->setWordWrap(true);
+    parcelas->addWidget(lbResumo);
     auto* botoes = new QHBoxLayout;
     spApagarParc = new QPushButton("Apagar Parcelas", pnParcelas);
     spApagarParc->setObjectName("spApagarParc");
@@ -315,6 +427,9 @@
     spImpressaoParcelas->setObjectName("spImpressaoParcelas");
     botoes->addWidget(spApagarParc);
     botoes->addWidget(spImpressaoParcelas);
+    auto* spProximaAberta = new QPushButton("Próxima em Aberto", pnParcelas);
+    spProximaAberta->setObjectName("spProximaAberta");
+    botoes->addWidget(spProximaAberta);
     botoes->addStretch();
     parcelas->addLayout(botoes);
     baixo->addWidget(pnParcelas, 1);
@@ -369,6 +484,14 @@
     };
     connect(grdParcelas, &ui::DbGrid::cellClicked, this, abreLinha);
     connect(grdParcelas, &ui::DbGrid::enterPressed, this, abreLinha);
+    // Counted from the title on screen, not from the grid's row, which the keyboard can move without
+    // opening anything. The button is no part of the grid, so the opening need not wait.
+    connect(spProximaAberta, &QPushButton::clicked, this, [this] {
+        runGuarded([this] {
+            const int cod = proximaAberta(qryParcelas, codigo());
+            if (cod != 0) Abre_Parcela(cod);
+        });
+    });
     connect(rgBaixa, &ui::DbRadioGroup::changed, this, [this] { runGuarded([this] { baixaAlterada(); }); });
     connect(rgTipoEmissao, &ui::DbRadioGroup::changed, this, [this] { mostraEmitente(); });
     // Keeps the screen in step when rows are reloaded or the current one changes. The refresh
@@ -464,7 +587,8 @@
     if (!abrindo_) runGuarded([this] { mostraTitulo(); });
 }
 
-// Works out the origin text, reloads the group for the current title and sets the controls.
+// Works out the origin text, reloads the group for the current title with its situation and totals,
+// and sets the controls.
 // Because it closes and reopens qryParcelas, callers must not rely on that query's position
 // afterwards.
 void TFCadDuplicata::mostraTitulo() {
@@ -487,17 +611,34 @@
     // disabled.
     const bool salvo = cod != 0 && qryTabela.State() != db::DataSetState::Insert;
     qryParcelas.Close();
+    // These stay empty without a saved title, so nothing of the previous one is left on screen.
+    QString situacao;
+    QString resumo;
+    int proxima = 0;
     if (salvo) {
-        qryParcelas.ParamByName("var_ch_origem").setAsInteger(field("CH_ORIGEM").AsInteger());
-        qryParcelas.ParamByName("var_origem_geral").setAsString(origem);
-        qryParcelas.ParamByName("tipo").setAsString(tipo_);
+        // The day is taken once, so the list and its totals agree on what is overdue.
+        const QDate hoje = os::Clock::today();
+        const int chOrigem = field("CH_ORIGEM").AsInteger();
+        cad_duplicata::defineGrupo(qryParcelas, chOrigem, origem, tipo_, hoje);
         qryParcelas.Open();
-        // Puts the grid on the title being shown; without it the reopened query would stand on the
-        // first installment.
-        if (!qryParcelas.IsEmpty()) qryParcelas.Locate("CODIGO", cod);
+        if (!qryParcelas.IsEmpty()) {
+            // Puts the grid on the title being shown; without it the reopened query would stand on
+            // the first installment.
+            if (qryParcelas.Locate("CODIGO", cod))
+                situacao = cad_duplicata::situacaoTitulo(qryParcelas, hoje);
+            proxima = cad_duplicata::proximaAberta(qryParcelas, cod);
+            db::Query totais(&Modulo->Conect, &ibtTabela);
+            totais.setSQL(cad_duplicata::kResumoGrupo);
+            cad_duplicata::defineGrupo(totais, chOrigem, origem, tipo_, hoje);
+            totais.Open();
+            resumo = cad_duplicata::resumoGrupo(totais);
+        }
     }
     gbGeracao->setEnabled(salvo);
     pnParcelas->setEnabled(salvo);
+    Panel2->findChild<QLabel*>("lbSituacao")->setText(situacao);
+    pnParcelas->findChild<QLabel*>("lbResumoParcelas")->setText(resumo);
+    pnParcelas->findChild<QPushButton*>("spProximaAberta")->setEnabled(proxima != 0);
     edValorProvisao->setText(temRegistro ? Formato_Ponto00(field("VALOR").AsMoney()) : QString());
     mostraBaixa();
     mostraEmitente();
